Fix the playback cache throwing away the row being played when its budget is small. Rows read ahead, or left over from a scrub, count as the most recently wanted once they are read. With a budget of three rows and five asked for ahead, the row under the cursor is evicted and must be read again, so playback gets inexact samples. The row of the latest lookup should stay while the requests around it are served. Reading ahead should ask only for rows that fit beside those already queued, though always for the row at the cursor, and queued rows that cannot fit beside the latest lookup's row should be dropped.

The cache has two orders that ought to agree. Wanted is the read queue, with the most urgent row first. Recent decides eviction, with the most recently wanted row at the front and the victims at the back. RunWorker takes the front of Wanted, reads it, and then calls Touch on it. The most urgent row is therefore touched first and ends up behind every less urgent row that is read after it, so Recent records the order of reading and not the order of wanting.

This does no harm while everything queued fits in BudgetBytes. It goes wrong once the queue asks for more than the budget holds. ReadAhead queues every uncached row from the cursor's entry to the last one in its window, and nothing there compares the window with the budget. The only limit is kMaxWanted, which counts rows and not bytes.

Take equal rows, a budget of three of them, an empty cache, and a ReadAhead whose window covers entries 0 to 4 with the cursor in entry 0. If the worker gets through the queue before the next call, it reads 0, 1 and 2, and Recent is 2, 1, 0. Reading 3 evicts 0, and reading 4 evicts 1. The cache now holds 2, 3 and 4. A lookup in entry 0 misses and returns the first sample of entry 2 with Exact false, and entry 0 is read again at the cost of another row.

Lookups have the same weakness. Suppose a lookup hits entry 5 while 20, 21 and 22 are still queued from an earlier scrub. The hit touches 5, but the three reads that follow are each placed ahead of it, and filing 22 evicts 5. If the user has paused there, the next lookup misses a row that was in memory a moment before.

The existing keep argument of Evict does not help, because it protects the row that has just been read and not the row that was last looked up. Passing the cursor's entry instead would protect one row but still let the worker read rows that push each other out. The waste starts in the queue, so I want to bound the queue: whatever is queued, together with the row the caller is using, must fit in BudgetBytes. Then filing the whole queue evicts only rows that were wanted earlier.

Another way is to store the time of each request next to its entry and sort evictions by it. That needs a new field in ChunkCache, which is declared in the header, and it would still read rows that cannot stay. Bounding the queue works with the members that exist. The size of an unread row follows from its SampleCount in Source.Index through RowBytes, the same function that accounts for cached rows. This assumes the index count matches the samples Read delivers, which is probably so, since the index describes the same take.

For a lookup there are two cases. On a hit, the row is already in memory, so its bytes are reserved and the queue is cut from the back until the rest fits beside it. On a miss, the entry goes to the front of Wanted and the queue is cut with nothing reserved. The front row itself survives that cut, because a cache is refused at the start when its budget is below the largest row. In the example with entry 5, the queue shrinks to 20 and 21, and entry 5 stays.

The bound needs one more thing to be correct. Today the worker removes an entry from Wanted before it releases the lock to read it, so a row in flight is in neither Wanted nor Rows. A lookup would then count one row too few: entry 5, two queued rows and the row in flight make four rows in a budget of three. I therefore leave the entry in Wanted during the read and erase it once the lock is held again.

That raises the question of what to do when a lookup cuts the entry from the queue while its read is running. The row is then no longer wanted, but the read is already paid for. I file it at the back of Recent, so that it stays if there is spare room and is otherwise the first to go. A row that is still queued is touched as before. Evict no longer needs keep: a wanted row is at the front, the loop never removes the last entry, and an unwanted row at the back should be allowed to go at once.

Keeping the entry queued also changes what happens to a lookup made during the read. Want finds the entry and moves it to the front, where today it is queued a second time and skipped later. If that read fails, the entry leaves the queue and Failure holds the error, and a later lookup asks again. The check on Rows before reading must stay, because LookUpCached still falls through to Want when the cached row has no samples. That branch now has to take the entry out of Wanted itself, or the worker would spin on it.

ReadAhead should not cut the queue, since its rows come after any row asked for by a lookup. Instead it shortens its own window. It starts from the bytes of everything queued, adds each row of the window that is not queued yet, cached rows included, and stops at the first row that goes over the budget. Cached rows have to count because they are about to be touched and must survive the reads too. In the first example the window ends after entry 2, so 0, 1 and 2 are read and all of them stay. When the cursor reaches entry 1, rows 1 and 2 are touched, 3 is queued, and filing 3 evicts 0.

The row at the cursor is always part of the window, even when the queue already fills the budget. Without that, a single ReadAhead after a busy scrub might ask for nothing at all. When a lookup at the same time comes first, the room for that row is already there. A window whose end lies before its start still asks for nothing, because the walk returns its starting entry and both loops are then empty. With a budget larger than the window and the queue, ReadAhead touches and queues the same rows as today.

The callers I know of use a budget of exactly three rows with a read-ahead of 0.15 seconds, and a budget of exactly one row. Both remain valid. With a single row of budget, a hit empties the queue, and a row in flight at that moment is filed at the back and evicted immediately, so the row in use stays.

Tests should use a Read function that blocks until released, so that the queue is known at each step. One should ask for five rows ahead with room for three, let the worker finish, and expect exact lookups in the first three rows with each read once. Another should hit a cached row while three older requests wait, and expect that row to be exact after the queue drains. A third should cover the row dropped during its read with a budget of one row, and check that CachedBytes stays within BudgetBytes.

@@ -4,6 +4,11 @@
  * that entry in Wanted and wake the worker, which reads one row at a time and files it in Rows.
  * Rows, Recent, Wanted, CachedBytes and Failure are touched only under Lock, and Evict trims the
  * cache to BudgetBytes after each read.
+ *
+ * Rows are filed in the order they are read, the most urgent first, so the budget would let the
+ * most urgent go first if more were queued than it holds. A lookup therefore cuts Wanted to what
+ * fits beside its own row, and ReadAhead asks only for rows that fit beside those queued. An entry
+ * stays in Wanted until its read is over, so that the row being read is counted as well.
  */
 #include "takes/chunk_cache.h"
 
@@ -27,25 +32,23 @@
   return text;
 }
 
+// The bytes entry takes in the cache once it is read, going by the take's index.
+std::size_t IndexedBytes(const ChunkCache& cache, std::size_t entry) {
+  return RowBytes(static_cast<std::size_t>(cache.Source.Index[entry].SampleCount));
+}
+
 // Marks entry the most recently wanted of the cached rows.
 void Touch(ChunkCache& cache, std::size_t entry) {
   cache.Recent.remove(entry);
   cache.Recent.push_front(entry);
 }
 
-// Lets rows go, least recently wanted first, until the budget holds; the
-// row just read stays.
-void Evict(ChunkCache& cache, std::size_t keep) {
-  // Stops at one entry left, so the row just read stays even if it alone exceeds the budget;
-  // StartChunkCache refuses any budget below the largest row.
+// Lets rows go, least recently wanted first, until the budget holds.
+void Evict(ChunkCache& cache) {
+  // Stops at one entry left, so the most recently wanted row stays even if it alone exceeds the
+  // budget; StartChunkCache refuses any budget below the largest row.
   while (cache.CachedBytes > cache.BudgetBytes && cache.Recent.size() > 1) {
-    std::size_t oldest = cache.Recent.back();
-    // When the oldest is the kept row, it moves to the front and the next oldest goes instead.
-    if (oldest == keep) {
-      cache.Recent.pop_back();
-      cache.Recent.push_front(keep);
-      oldest = cache.Recent.back();
-    }
+    const std::size_t oldest = cache.Recent.back();
     cache.Recent.pop_back();
     const auto row = cache.Rows.find(oldest);
     if (row == cache.Rows.end()) continue;
@@ -60,15 +63,18 @@
     cache.Wake.wait(lock, [&] { return cache.Stop || !cache.Wanted.empty(); });
     if (cache.Stop) return;
     const std::size_t entry = cache.Wanted.front();
-    cache.Wanted.erase(cache.Wanted.begin());
-    // A lookup made while this row was being read queues it again; once the row is read, such
-    // repeats are skipped here.
-    if (cache.Rows.contains(entry)) continue;
-    // The read runs without the lock, so lookups never wait on the disk.
+    // A lookup in a cached row without samples queues that row again; it is not read twice.
+    if (cache.Rows.contains(entry)) {
+      std::erase(cache.Wanted, entry);
+      continue;
+    }
+    // The read runs without the lock, so lookups never wait on the disk. The entry stays queued
+    // meanwhile: a lookup then counts its bytes, and may move it or drop it.
     lock.unlock();
     auto row = std::make_shared<CachedRow>();
     const Result<> read = cache.Source.Read(entry, *row);
     lock.lock();
+    const bool stillWanted = std::erase(cache.Wanted, entry) > 0;
     // A failed row is not cached and Failure keeps its error; a later lookup asks for it again.
     if (!read.Ok) {
       cache.Failure = read.Error;
@@ -76,8 +82,14 @@
     }
     cache.CachedBytes += RowBytes(row->Samples.size());
     cache.Rows[entry] = std::move(row);
-    Touch(cache, entry);
-    Evict(cache, entry);
+    // A row dropped from the queue during its read is kept only while there is room to spare: it
+    // is filed as the least recently wanted, the first to go.
+    if (stillWanted) {
+      Touch(cache, entry);
+    } else {
+      cache.Recent.push_back(entry);
+    }
+    Evict(cache);
   }
 }
 
@@ -115,6 +127,36 @@
   if (wanted.size() > kMaxWanted) wanted.resize(kMaxWanted);
 }
 
+// Drops queued rows, least urgent first, until the rest fit in the budget beside reserved bytes.
+void TrimWanted(ChunkCache& cache, std::size_t reserved) {
+  std::size_t bytes = reserved;
+  std::size_t fitting = 0;
+  // With room for three equal rows and one of them reserved, the first two queued rows stay.
+  for (const std::size_t entry : cache.Wanted) {
+    bytes += IndexedBytes(cache, entry);
+    if (bytes > cache.BudgetBytes) break;
+    ++fitting;
+  }
+  cache.Wanted.resize(fitting);
+}
+
+// One past the last entry of from..to that fits in the budget beside the queued rows and the
+// entries before it. The row from itself always counts as fitting.
+std::size_t EndOfFitting(const ChunkCache& cache, std::size_t from, std::size_t to) {
+  const auto& wanted = cache.Wanted;
+  std::size_t bytes = 0;
+  for (const std::size_t entry : wanted) bytes += IndexedBytes(cache, entry);
+  std::size_t end = from;
+  for (; end <= to; ++end) {
+    // Queued rows are in the sum already; cached ones are not, and they have to stay too.
+    if (std::find(wanted.begin(), wanted.end(), end) == wanted.end()) {
+      bytes += IndexedBytes(cache, end);
+    }
+    if (end > from && bytes > cache.BudgetBytes) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Stop is set under the lock so the worker's wait sees it; the join keeps the worker from
@@ -165,10 +207,15 @@
   if (const auto row = cache.Rows.find(entry); row != cache.Rows.end()) {
     Touch(cache, entry);
     if (!row->second->Samples.empty()) {
+      // Rows still queued from before must not push this one out once they are read.
+      TrimWanted(cache, IndexedBytes(cache, entry));
       return Found(*row->second, SampleAtTime(*row->second, time), true);
     }
   }
+  // The row asked for is first in the queue and always fits; older requests stay only as far as
+  // they fit beside it.
   Want(cache, entry, true);
+  TrimWanted(cache, 0);
   cache.Wake.notify_one();
   // Meanwhile the cached sample nearest in the take: the last of the cached
   // row before, or the first of the one after, whichever lies closer.
@@ -194,11 +241,14 @@
   const std::size_t from = RowAtTime(cache.Source.Index, time);
   const std::size_t to = RowAtTime(cache.Source.Index, time + seconds);
   std::lock_guard lock(cache.Lock);
+  // Rows past the budget would push out the ones nearer to the cursor, which are needed first;
+  // they are asked for once the cursor has moved on.
+  const std::size_t end = EndOfFitting(cache, from, to);
   // Touched from the furthest on, so that the nearest stay the most recent.
-  for (std::size_t entry = to + 1; entry-- > from;) {
+  for (std::size_t entry = end; entry-- > from;) {
     if (cache.Rows.contains(entry)) Touch(cache, entry);
   }
-  for (std::size_t entry = from; entry <= to; ++entry) {
+  for (std::size_t entry = from; entry < end; ++entry) {
     // Queued behind a lookup's request; past kMaxWanted, the rows furthest ahead are dropped
     // first.
     if (!cache.Rows.contains(entry)) Want(cache, entry, false);
